The keyboard drawing in the input scene shows only what is held at this moment. Once a key is released, it looks the same as one that was never pressed. Anyone checking a whole keyboard therefore has to remember which keys have already responded. Please keep each drawn key that has been seen held marked in a colour of its own after release, and add to the headline how many of the drawn keys have been tried. A short legend under the keyboard should explain the key colours. The marks and the count start afresh whenever the scene is entered.

Today the colour of a drawn key depends on a single value, `down`, which comes from `keyboard_state` in the current frame. The `fill` call picks `key_held` when `down` is true and `key_free` otherwise. The only number that leaves `draw_keyboard` is `held`, the count of keys down in this frame. Nothing about the keyboard survives from one frame to the next, so a released key looks exactly like an untouched one.

That is enough to show that reading works, but it is weak for checking a real keyboard. The header comment describes a board of 105 keys, and a dead key only reveals itself when pressing it changes nothing. Someone going through the board has to keep the list of finished keys in their head. The scene already reads each drawn key every frame, so it can keep that list itself.

I keep the record in `key_was_held`, an array of flags indexed by scan code, with a running total in `tried_keys`. Both sit beside `mouse_x`, `mouse_y` and `wheel`, which already carry scene state between frames in the same way. The scan code is the natural index because `keyboard_state` is read with it too. A flag inside `KeyPlace` would not work, since `layout` is constant data and should stay so.

The total goes up only when a key is down and its flag is not yet set. Holding a key for many frames therefore counts it once, and so does pressing it again later. I considered returning a pair of counts from `draw_keyboard`, but its `int` result already serves the headline well. A total kept beside the flags leaves that result alone and avoids a second pass over the layout in every frame.

Take the A key on a freshly entered scene. While it is held, the present headline reads "Hold any keys: 1 held", and after release it reads "Hold any keys: 0 held" with the key back in `key_free`. With the new lines the headline reads "Hold any keys: 1 held, 1 of 105 tried" during the press. After release it reads "Hold any keys: 0 held, 1 of 105 tried", and the key is painted in `key_tried`. If A is pressed a second time, it lights up in `key_held` again and the tried count stays at 1.

The 105 in that text should come from the drawing and not from a literal that can drift away from it. `count_drawn_keys` walks `layout` at compile time and counts the entries whose scan code is not 0. Gaps have scan code 0, and so do the unused entries at the end of a row, because they are zero-initialised. This is the same test that decides whether a key is drawn, so the total matches what can be marked, provided no scan code is placed twice.

A third key colour needs an explanation on the screen, so `draw_legend` paints one small square with a name for each of `key_free`, `key_held` and `key_tried`. Its vertical position is computed from `keyboard_y`, `row_count`, `key_size` and `function_row_gap`, so it follows the keyboard if the key size changes. The gap beneath the keyboard is probably tall enough for one line of text above the mouse caption, but that still has to be checked on the screen. The new entry goes at the end of `Colour`, which leaves the existing palette indices as they are.

The record has to be cleared in `enter`, next to the line that resets the mouse dot and the wheel. Without that, a second visit to the scene would open with marks from the first one. `std::fill_n` clears the flags, and `<algorithm>` is already included. The flags and the total must be reset together, because a cleared total with stale flags would never count those keys again. A key still down when the scene opens is counted in the first frame that sees it held, which is reasonable because it did respond.

Two limits remain. The state is read once a frame, so a tap that begins and ends between two reads can still go unseen, just as it fails to light up today. The demo itself probably also reacts to some keys, for example to change scene, so those may be hard to mark without leaving. For that reason the headline states a plain count and makes no claim that the board has passed.

A test should pin down the transitions of one key: untouched, held, released and held again, with the tried count going 0, 1, 1, 1. It should also check that two keys held together raise the count by 2, and that entering the scene again brings it back to 0. The headline fits its buffer easily: even with 105 in all three places it is 41 characters, and `line` holds 64.

@@ -1,4 +1,5 @@
-// The input library at work: a 105-key keyboard whose held keys light up, a dot the
+// The input library at work: a 105-key keyboard whose held keys light up and whose
+// released ones stay marked as tried, a dot the
 // mouse moves (wheel and buttons beside it) and, when a game controller is attached,
 // its stick, hat and buttons. Everything is read once a frame, as a game would.
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 // The palette entries this scene draws with, from 1 up.
-enum Colour { background = 1, key_free, key_held, text_colour, panel, mouse_dot, stick_dot };
+enum Colour { background = 1, key_free, key_held, text_colour, panel, mouse_dot, stick_dot, key_tried };
 
 // One key on the drawing: its scan code (0 for a gap), width in quarters of a key
 // and height in rows.
@@ -67,6 +68,24 @@
 int mouse_y = 0;
 int wheel = 0;  // notches, within the bar
 
+constexpr int scan_code_count = 256;
+bool key_was_held[scan_code_count] = {};  // by scan code, since the scene was entered
+int tried_keys = 0;  // how many drawn keys have been held since then
+
+// The number of keys on the drawing, its gaps left out.
+constexpr int count_drawn_keys()
+{
+    int keys = 0;
+    for (const auto& row : layout) {
+        for (const KeyPlace& key : row) {
+            keys += key.scan_code != 0 ? 1 : 0;
+        }
+    }
+    return keys;
+}
+
+constexpr int drawn_keys = count_drawn_keys();
+
 void fill(int left, int top, int right, int bottom, int colour)
 {
     const RECT area{left, top, right, bottom};
@@ -96,13 +115,37 @@
             if (key.scan_code != 0) {
                 const bool down = keyboard_state[key.scan_code] != 0;
                 held += down ? 1 : 0;
+                if (down && !key_was_held[key.scan_code]) {
+                    key_was_held[key.scan_code] = true;
+                    ++tried_keys;
+                }
+                const int released_colour = key_was_held[key.scan_code] ? key_tried : key_free;
                 const int x = keyboard_x + quarters * key_size / 4;
-                fill(x, y, x + key.quarters * key_size / 4 - 2, y + key.rows * key_size - 2, down ? key_held : key_free);
+                fill(x, y, x + key.quarters * key_size / 4 - 2, y + key.rows * key_size - 2,
+                     down ? key_held : released_colour);
             }
             quarters += key.quarters;
         }
     }
     return held;
+}
+
+// What the key colours mean, in a row under the keyboard.
+void draw_legend()
+{
+    struct Entry {
+        int colour;
+        const char* name;
+    };
+    constexpr Entry entries[] = {{key_free, "not tried"}, {key_held, "held"}, {key_tried, "tried"}};
+    constexpr int entry_width = 120;
+    const int y = keyboard_y + row_count * key_size + function_row_gap + 2;
+    int x = keyboard_x;
+    for (const Entry& entry : entries) {
+        fill(x, y + 2, x + 12, y + 14, entry.colour);
+        text(entry.name, x + 18, y);
+        x += entry_width;
+    }
 }
 
 void draw_mouse()
@@ -171,9 +214,11 @@
     PALETTEENTRY colours[256] = {};
     name_colours(colours, {{background, 8, 24, 56}, {key_free, 70, 86, 110}, {key_held, 255, 210, 40},
                            {text_colour, 235, 240, 250}, {panel, 20, 44, 84}, {mouse_dot, 240, 80, 60},
-                           {stick_dot, 80, 230, 120}});
+                           {stick_dot, 80, 230, 120}, {key_tried, 50, 150, 110}});
     Set_Palette(colours);
     mouse_x = mouse_y = wheel = 0;
+    std::fill_n(key_was_held, scan_code_count, false);
+    tried_keys = 0;
     DInput_Init();
     DInput_Init_Keyboard();
     DInput_Init_Mouse();
@@ -186,8 +231,9 @@
     DInput_Read_Mouse();
     DDraw_Fill_Surface(lpddsback, background);
     const int held = draw_keyboard();
+    draw_legend();
     char line[64] = {};
-    std::snprintf(line, sizeof line, "Hold any keys: %d held", held);
+    std::snprintf(line, sizeof line, "Hold any keys: %d held, %d of %d tried", held, tried_keys, drawn_keys);
     text(line, keyboard_x, 14);
     draw_mouse();
     draw_joystick();
